The check that a saved theming change names only settings Tamber itself writes lower-cases paths and names in two separate places: once where the list of allowed values is built, and again where a write is compared with it. The comparison itself is a hand-written loop over both fields. If one of the places changes and the other does not, valid snapshots would stop matching. The rule for comparing registry values should be stated once and the membership test should read as one, with every write accepted or refused exactly as today.

`is_theme_target` answers whether a `RegWrite` names a value that the theming changes can write. It compares the write with a list that `theme_targets` builds once and keeps in a function-local static. The registry ignores case in paths and value names, so both sides have to be in the same form before they are compared. Today that form is ASCII lower-case, and a comment on the `path` field of `Target` is the only thing that says so.

The weakness is that nothing in `Target` ensures what the comment promises. The struct is a plain pair of strings. The `add` lambda in `theme_targets` calls `ascii_lowercase` on both fields before `push_back`, and `is_theme_target` calls it again on `write.path` and `write.name`. The two sides agree only because both places happen to do the same thing. The loop then spells out equality field by field, so the question "is this value in the list" takes seven lines to ask.

I put the rule into the type. `Target` gets a constructor that takes a path and a name as `std::string_view` and stores their lower-case forms, so a `Target` cannot be constructed from a mixed-case pair without being normalised. With a defaulted `operator<=>` it can also live in a `std::set`, and `is_theme_target` becomes a single `contains` call on a `Target` made from the write. The `add` lambda has no work left, because `emplace` on the set passes the path and name straight to the constructor.

A smaller step would be a free helper that returns a lower-cased `Target`, used by both functions. That removes the repeated calls, but the struct could still be filled directly with unnormalised text, so the comment would remain a convention. Keeping the `std::vector` and searching it with a standard algorithm would also work. I prefer the set because the collection is used only for membership, and its type then says so. I am not after speed here: the list is short and the lookup is not a hot path.

Take a write with the path `control panel\CURSORS` and the name `ARROW`. Under the present lines both texts are lower-cased to `control panel\cursors` and `arrow`, and the loop finds the entry made from `kCursorsKey` and the role value `Arrow`, so the answer is true. Under the new lines the constructor produces the same two texts and `contains` finds the same entry. With the same path and the name `Foo`, the loop runs to its end and returns false today, and `contains` returns false as well.

There are a few edge cases to check. An empty name stands for a key's default value; it stays empty when lower-cased and is still an ordinary entry, as for `kCursorsKey` and each sound event key. If two sources name the same value, the vector holds it twice and the set holds it once, which cannot change a yes-or-no answer. The set also orders its entries differently from the vector, but `is_theme_target` only tests membership. Bytes outside `A` to `Z` are kept by `ascii_lowercase`, so they compare exactly as they do now.

The ordering has to cover both fields, otherwise two values under one key would collapse into one. The defaulted operator compares `path` first and then `name`, in declaration order, so `Arrow` and `Help` under the cursors key stay distinct. It also brings a matching equality with it. The constructor parameters are called `key_path` and `value_name` so that they do not shadow the members they initialise. The standard headers that these lines rely on are included directly, and no signature that other code uses changes.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through `restore_theme`. One case should restore a record whose path and name differ in case from the written ones and expect success. Another should name an unknown value under the cursors key and expect a refusal with nothing written, which is what the `ThemePlatform` interface promises. A third should cover a default value with an empty name, since that entry is the easiest to lose when the list is built differently.

@@ -2,6 +2,11 @@
 // it is read strictly and may only name the values the theming changes
 // themselves write: a damaged or altered snapshot cannot be used to set
 // anything else under the user's registry.
+#include <compare>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/utf8_text.h"
@@ -16,34 +21,32 @@
 namespace tamber {
 namespace {
 
+/// The path and name of a registry value, held in ASCII lower-case so that two
+/// of them compare as the registry compares.
 struct Target {
-  std::string path;  // ASCII lower-case, as the registry compares
+  std::string path;
   std::string name;
+
+  Target(std::string_view key_path, std::string_view value_name)
+      : path(ascii_lowercase(key_path)), name(ascii_lowercase(value_name)) {}
+  friend auto operator<=>(const Target&, const Target&) = default;
 };
 
-std::vector<Target> theme_targets() {
-  std::vector<Target> targets;
-  const auto add = [&](std::string_view path, std::string_view name) {
-    targets.push_back({ascii_lowercase(path), ascii_lowercase(name)});
-  };
-  for (const auto& [path, name] : accent_targets()) add(path, name);
-  add(kCursorsKey, "");
+std::set<Target> theme_targets() {
+  std::set<Target> targets;
+  for (const auto& [path, name] : accent_targets()) targets.emplace(path, name);
+  targets.emplace(kCursorsKey, "");
   for (std::size_t role = 0; role < kCursorRoleWords.size(); ++role) {
-    add(kCursorsKey, cursor_role_value_name(static_cast<CursorRole>(role)));
+    targets.emplace(kCursorsKey, cursor_role_value_name(static_cast<CursorRole>(role)));
   }
-  for (const std::string& key : sound_event_keys()) add(key, "");
-  for (const DesktopIconTarget& target : desktop_icon_targets()) add(target.path, target.name);
+  for (const std::string& key : sound_event_keys()) targets.emplace(key, "");
+  for (const DesktopIconTarget& target : desktop_icon_targets()) targets.emplace(target.path, target.name);
   return targets;
 }
 
 bool is_theme_target(const RegWrite& write) {
-  static const std::vector<Target> targets = theme_targets();
-  const std::string path = ascii_lowercase(write.path);
-  const std::string name = ascii_lowercase(write.name);
-  for (const Target& target : targets) {
-    if (target.path == path && target.name == name) return true;
-  }
-  return false;
+  static const std::set<Target> targets = theme_targets();
+  return targets.contains(Target(write.path, write.name));
 }
 
 AppError unreadable(std::string detail) {
